The page-break tests only lay out tables with plain rows on the default portrait page. Tall rows and the page geometry that `LayOutDocument` accepts both move the breaks, yet neither is exercised, so a mistake in either would go unnoticed. Please have the long-table test and the test that a heading is not left alone cover plain and tall rows on portrait and landscape pages, with each combination reported as its own test. Also check that tall rows push the following section down by exactly their extra height. Existing checks must all stay.

The break tests describe their input through two helpers, `TableSection` and `TwoSections`. `TableSection` writes a literal `false` into the `tall` field of every `TableRow`, and `TwoSections` takes nothing but two row counts. A test therefore has no way to ask for a tall row, although `line::kTallRow` is 28 points against 16 for `line::kRow`, and that difference decides how many rows a page can hold.

The page size has the same gap. `LayOutDocument` takes a `PageGeometry` as its third argument, but the long-table test and the heading test both leave it at its default. The heading test even constructs a default `PageGeometry` to work out the free height, and then never passes it on. If the layout ignored the argument and always used portrait A4, neither of these tests would notice.

I want the two dimensions to vary together, because both feed the same decision about whether the next line still fits. Two row heights and two page orientations give four combinations, which is few enough to run them all. The landscape page is the default geometry with width and height exchanged, so the margins stay as they are and only the sheet size differs. That makes it a realistic page and not an arbitrary set of numbers.

For the helpers, a trailing `bool tall = false` on both functions is enough. Calls such as `TwoSections(3, 3)` keep building the same plain document, so tests that do not care about row height need no attention. When the flag is set, it applies to both table sections. The heading test needs that, since the section that must move to the next page should have the same kind of rows as the one that fills the page before it.

For running the combinations, I considered a loop with `SCOPED_TRACE` inside each test. It would work, but an `ASSERT` that fails in the first combination would end the test and hide the other three, and both test bodies would gain a nesting level. A value-parameterized fixture avoids both problems, and googletest is already the library in use. Each combination gets a readable name such as `TallLandscape`. The price is that these two tests are reported under `PageBreakTest` with a prefix and a suffix instead of under `PageLayoutTest`, so a filter on the old full names would have to be adapted.

In the long-table test, the assertion of at least four pages has to hold for every combination. Portrait leaves 737.89 points between the top margin and the content bottom, so at most 46 plain rows fit on a page, and 120 rows need three pages after the cover. Landscape leaves 491.28 points, or at most 30 plain rows, which means four pages or more. Tall rows only raise these numbers. The existing lower bound and its comment therefore remain correct as they stand.

That test also needs to know that it measures against the right page. I compare `layout.geometry.content_bottom()` with the content bottom of the requested geometry. Without this check, a layout that used and reported the default portrait page would look consistent with itself, even though the caller had asked for landscape. The layout source probably just copies the argument into the `geometry` member, and this makes that a stated expectation.

The heading test computes its row count, so the divisor has to follow the row height in use. On a portrait page, 649.89 points remain after the heading, table header, block gap, second heading and 2 spare points. Divided by 16 that gives 40 plain rows, as it does today. Divided by 28 it gives 23 tall rows. On a landscape page the remainder is 403.28 points, which gives 25 plain rows or 14 tall ones.

Truncation must not leave so much room that the second section could legitimately start on the first content page. What remains after the block gap is the 32 reserved points plus the remainder of the division. The worst of the four combinations is tall rows on a landscape page, where 14 rows take 392 points and 43.28 are left. A heading of 30 and a table header of 18 already need 48, so only the heading would fit. Every combination therefore still sets up the situation that the test is named after.

I also want the heading test to show that the first page really is full. Its present checks, which look at the start page of the second section and at the single heading on page 1, would also pass if the first table had broken early and spilled over. Expecting exactly `rows` table rows on page 1 rules that out, and it follows from the same arithmetic.

The combinations show that breaks are handled, but they do not state what a tall row costs, so a separate small test is worthwhile. It lays out `TwoSections(3, 3)` once with plain rows and once with tall ones. The first table section must start at the same height in both. The second must start 3 times 12, or 36 points, lower with tall rows. Because the row heights are summed, I allow the difference a tolerance of 1e-9. If the `tall` field were ignored, the difference would be 0 and the test would fail.

Rows with pictures and group rows have heights of their own as well, but I leave them out. They bring in picture sizes and one-cell rows, which these helpers do not model, whereas tall rows need only a field that the helper already fills in. Nothing outside the tests changes, and the new expectations rest on the declared line heights and on the geometry argument.

@@ -8,11 +8,12 @@
 
 using Kind = LayoutItem::Kind;
 
-// A section holding one two-column table with the given number of identical white data rows.
-Section TableSection(const std::string& heading, size_t rows) {
+// A section holding one two-column table with the given number of identical white data rows, all
+// of them tall when tall is set.
+Section TableSection(const std::string& heading, size_t rows, bool tall = false) {
   TableBlock table;
   table.columns = {{"Name", "", 1}, {"Value", "", 1}};
-  for (size_t i = 0; i < rows; ++i) table.rows.push_back({TableRow::Kind::Data, {"n", "v"}, Shade::White, false, {}});
+  for (size_t i = 0; i < rows; ++i) table.rows.push_back({TableRow::Kind::Data, {"n", "v"}, Shade::White, tall, {}});
   Section section;
   section.heading = heading;
   section.blocks.push_back(std::move(table));
@@ -20,15 +21,15 @@
 }
 
 // A cover section followed by two table sections, so section_starts entries 1 and 2 belong to the
-// tables.
-Document TwoSections(size_t first_rows, size_t second_rows) {
+// tables. The tall flag applies to the rows of both tables.
+Document TwoSections(size_t first_rows, size_t second_rows, bool tall = false) {
   Document document;
   Section cover;
   cover.cover = true;
   cover.blocks.push_back(TextBlock{"Title", 24, true});
   document.sections.push_back(std::move(cover));
-  document.sections.push_back(TableSection("1. First", first_rows));
-  document.sections.push_back(TableSection("2. Second", second_rows));
+  document.sections.push_back(TableSection("1. First", first_rows, tall));
+  document.sections.push_back(TableSection("2. Second", second_rows, tall));
   return document;
 }
 
@@ -37,6 +38,26 @@
   for (const LayoutItem& item : page.items) count += item.kind == kind ? 1 : 0;
   return count;
 }
+
+// The default page turned on its side, with the same margins.
+PageGeometry LandscapeGeometry() {
+  const PageGeometry portrait;
+  PageGeometry landscape;
+  landscape.width = portrait.height;
+  landscape.height = portrait.width;
+  return landscape;
+}
+
+// What moves the page breaks: the height of the table rows and the size of the page.
+struct BreakCase {
+  std::string name;
+  bool tall = false;
+  PageGeometry geometry;
+
+  double row_height() const { return tall ? line::kTallRow : line::kRow; }
+};
+
+class PageBreakTest : public testing::TestWithParam<BreakCase> {};
 
 // The cover takes page 0 with its single item; both small tables share page 1, the second below
 // the first, and footers count pages from one.
@@ -51,8 +72,11 @@
   EXPECT_EQ(layout.FooterText(1), "Page 2 of 2");
 }
 
-TEST(PageLayoutTest, LongTablesContinueWithTheirHeaderAndStayOnThePage) {
-  const PageLayout layout = LayOutDocument(TwoSections(120, 1), LayoutStyle::Print);
+TEST_P(PageBreakTest, LongTablesContinueWithTheirHeaderAndStayOnThePage) {
+  const BreakCase& param = GetParam();
+  const PageLayout layout = LayOutDocument(TwoSections(120, 1, param.tall), LayoutStyle::Print, param.geometry);
+  // The content bottom that the items are held against below must be that of the requested page.
+  EXPECT_DOUBLE_EQ(layout.geometry.content_bottom(), param.geometry.content_bottom());
   // 120 rows cannot fit on one page, so section 1 spreads over at least three pages after the
   // cover.
   ASSERT_GE(layout.pages.size(), 4u);
@@ -74,19 +98,37 @@
   EXPECT_EQ(rows, 120u);
 }
 
-TEST(PageLayoutTest, HeadingIsNotLeftAloneAtThePageEnd) {
+TEST_P(PageBreakTest, HeadingIsNotLeftAloneAtThePageEnd) {
   // Fill the first content page so that only the heading of the second section would fit.
-  const PageGeometry geometry;
+  const PageGeometry& geometry = GetParam().geometry;
   const double free_height = geometry.content_bottom() - geometry.margin_top;
   // The rows fill what is left after the first section's heading, table header and gap, minus room
   // for the second heading and 2 more units, truncated to whole rows.
   const size_t rows = static_cast<size_t>((free_height - line::kHeading - line::kTableHeader - line::kBlockGap -
                                            line::kHeading - 2) /
-                                          line::kRow);
-  const PageLayout layout = LayOutDocument(TwoSections(rows, 2), LayoutStyle::Print);
+                                          GetParam().row_height());
+  const PageLayout layout = LayOutDocument(TwoSections(rows, 2, GetParam().tall), LayoutStyle::Print, geometry);
   // The second section must start on page 2, leaving page 1 with the first section's heading only.
   EXPECT_EQ(layout.section_starts[2].page, 2u);
   EXPECT_EQ(CountKind(layout.pages[1], Kind::Heading), 1u);
+  // The first table fills page 1 without spilling over, so it is the heading that breaks.
+  EXPECT_EQ(CountKind(layout.pages[1], Kind::TableRow), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndPages, PageBreakTest,
+                         testing::Values(BreakCase{"PlainPortrait", false, PageGeometry{}},
+                                         BreakCase{"TallPortrait", true, PageGeometry{}},
+                                         BreakCase{"PlainLandscape", false, LandscapeGeometry()},
+                                         BreakCase{"TallLandscape", true, LandscapeGeometry()}),
+                         [](const testing::TestParamInfo<BreakCase>& case_info) { return case_info.param.name; });
+
+// Three tall rows move the section below them down by their extra height and nothing else.
+TEST(PageLayoutTest, TallRowsPushTheNextSectionDown) {
+  const PageLayout plain = LayOutDocument(TwoSections(3, 3), LayoutStyle::Print);
+  const PageLayout tall = LayOutDocument(TwoSections(3, 3, true), LayoutStyle::Print);
+  ASSERT_EQ(tall.pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(tall.section_starts[1].y, plain.section_starts[1].y);
+  EXPECT_NEAR(tall.section_starts[2].y - plain.section_starts[2].y, 3 * (line::kTallRow - line::kRow), 1e-9);
 }
 
 TEST(PageLayoutTest, WorkbookStyleStartsEverySectionOnANewPage) {
